When copying a chosen lines file into the lines folder fails, the settings dialog shows a message box and leaves nothing in the program's log. It also ignores a failure to create the lines folder or the folder where the open dialog starts. Please log a warning for a failed copy, with enough detail to find the cause, and for an open folder that cannot be made. What the user sees should stay the same.

Two calls here return a bool that nobody looks at. sbSettingsClick calls settings::makeFolder on folders_.openFolder and passes that folder to setDirectory whatever the outcome. takeIntoLinesFolder calls folders_.prepareLinesFolder() and goes straight on to settings::copyFileWhole. If the folder could not be made, the copy most likely fails next with an error about a missing folder, which is a consequence and not the cause. The only trace of a failed copy is the message box, whose text has room for a file, a folder and a reason. Once the box is closed, nothing remains to work from.

I want one warning per failed copy, holding what a maintainer needs: both full paths, whether reading or writing failed, the errno value with its strerror text, and whether the lines folder could be made. CopyFailure already carries error and reading, so only the result of prepareLinesFolder has to be kept. The message goes through the printf form of qWarning, so it needs no new type and no logging category. I put it in a small helper, logCopyFailure, next to the other file-local functions, which keeps takeIntoLinesFolder readable. Putting these details into the box instead would change a text that users read, and an errno value helps few of them.

The folder result is reported only together with a failed copy. If the copy succeeds, the folder was evidently usable, and a warning would be noise. For the same reason I do not return early when prepareLinesFolder gives false: the copy is still attempted, as it is today. I also leave out an errno for the folder itself, because the folder functions promise only true or false, and an errno read afterwards could mislead. The warning is written before the box opens, so it is already in the log while the user is still reading the message. In sbSettingsClick a failed makeFolder gets its own warning, and the open dialog still runs as before.

Take /tmp/a.txt chosen, with /data/lines/a.txt as the target and /data not writable, so that /data/lines cannot be made. Suppose copyFileWhole then reports ENOENT, which is 2 on Linux, while writing. At present the box appears and the log stays empty. With the warning in place, the log also says: settings: cannot copy "/tmp/a.txt" to "/data/lines/a.txt": writing failed with errno 2 (No such file or directory); the lines folder could not be made. If the folder exists but is read-only, the error would probably be EACCES, 13, and the line ends after the strerror text.

A test should make a copy fail and expect exactly one warning with both paths and the errno value, and it should check that a successful copy logs nothing from here. A second test can set openFolder to a path below a regular file, which makeFolder cannot create, and expect the other warning while the open dialog still comes up. The strerror text depends on the system and its language, so a test should match the number and not the wording.

@@ -80,6 +80,16 @@
   return brisklet::fromUtf8Literal("ошибка %1 (%2)")
       .arg(f.error)
       .arg(QString::fromLocal8Bit(std::strerror(f.error)));
+}
+
+// Tells the log what the message box about a failed copy has no room for:
+// both full paths, the errno value itself, and whether the lines folder
+// could be made, without which the copy's own error may mislead.
+void logCopyFailure(const std::string& from, const std::string& to,
+                    const settings::CopyFailure& f, bool folderReady) {
+  qWarning("settings: cannot copy \"%s\" to \"%s\": %s failed with errno %d (%s)%s", from.c_str(),
+           to.c_str(), f.reading ? "reading" : "writing", f.error, std::strerror(f.error),
+           folderReady ? "" : "; the lines folder could not be made");
 }
 
 // The open dialog in the program's folder, and the lines folders of the
@@ -306,7 +316,10 @@
 void TfSettings::sbSettingsClick() {
   openDialog();
   // The folder is a file-system name, not program text.
-  settings::makeFolder(folders_.openFolder);
+  // Without it the open dialog still runs, but starts in some other place.
+  if (!settings::makeFolder(folders_.openFolder))
+    qWarning("settings: cannot make the folder \"%s\" for the open dialog",
+             folders_.openFolder.c_str());
   OpenDialog->setDirectory(QFile::decodeName(folders_.openFolder.c_str()));
   OpenDialog->selectFile(lastChosen_);
   if (runOpenDialog() != QDialog::Accepted) return;
@@ -354,9 +367,13 @@
       brisklet::fromUtf8Literal("В папке %1 уже есть другой файл «%2».\n\nЗаменить его выбранным?");
   if (::stat(to.c_str(), &st) == 0 && !ask(replace.arg(folder, name), false)) return false;
 
-  folders_.prepareLinesFolder();
+  // A folder that cannot be made shows in the copy's failure; the log then
+  // names it as the cause.
+  const bool folderReady = folders_.prepareLinesFolder();
   const settings::CopyFailure failure = settings::copyFileWhole(from, to);
   if (failure.error == 0) return true;
+  // Before the box, which waits for the user.
+  logCopyFailure(from, to, failure, folderReady);
   static const QString failed = brisklet::fromUtf8Literal(
       "Не удалось скопировать файл «%1» в папку %2: %3.\n\nФайл строк остался прежним.");
   QMessageBox box(QMessageBox::Warning, windowTitle(),
